When a Qt image format plugin is missing from an installation, the decoder gives no direct sign of it: images of that format simply fail to decode, as damaged ones do. Packagers need a way to ask the installed program itself. Started with `--check-formats`, it should read no image, name on standard error each of PNG, JPEG, GIF, BMP and ICO that lacks a reader, and exit with 0 when none is missing, otherwise 1.

Today `main` has a single path: it installs the message handler, creates the `QCoreApplication`, limits the thread pool and decodes whatever arrives on standard input. The comment above the application object says that Qt finds the GIF, JPEG and ICO readers as plugins, so whether those formats work depends on what was installed beside the program. If the JPEG plugin is left out of a package, a sound JPEG most likely becomes a null image, and `DecodedImageMessage::of` returns an empty message for that. A damaged JPEG gives the same result, so the failure does not point to the packaging.

The question has to be answered by this program and not by a separate script, because the plugin search depends on the running application. I therefore put the check in `main` directly after the `QCoreApplication` is created and before standard input is read. `QImageReader::supportedImageFormats()` lists what Qt can read in this process, and I compare it with the five formats that the branding always relies on. Printing Qt's whole list would be simpler, but it would leave the comparison to the packager, and it may include formats that the decoder never accepts. WebP stays out of the required names, since the decoder reads it only where this Qt has a reader for it.

The names go to standard error. Standard output is reserved for the `DecodedImageMessage`, and its reader in the application relies on nothing else being written there. I write the lines with `std::fprintf` and not with `qWarning`, because the installed handler passes on only the first message. With two formats missing, the second name would be lost, and a message from Qt while it loads plugins could take the place of both.

Take a complete installation, started with `--check-formats` and an empty standard input. Under the present lines the argument is ignored, the empty input is decoded, the message is empty and the program fails. Under the new lines it exits with 0 and leaves standard input alone. If the GIF and ICO plugins are missing, the new lines write `No reader for gif` and `No reader for ico`, in that order, and the exit code is 1. Without the option, the path through `keepThreadsSmall` and the decoding is the same as before, and any other argument is still ignored. The application probably starts the program without arguments, so it should notice nothing.

A test should start the program with the option while its standard input stays open and empty, and expect it to finish with 0 and no bytes on standard output. That pins down both that it does not wait for an image and that the output stays clean. A second test could use an installation without one plugin, and expect that format's name and exit code 1. The opening comment of the program also needs to describe the option, because it is the place where the exit codes and the use of the standard streams are explained.

@@ -8,6 +8,11 @@
 // Qt's readers tell of damaged images through Qt's messages: the first of them goes to the
 // standard error output, on one line, for the application to put in its log; the rest are
 // dropped, as is any image text.
+//
+// Started with --check-formats, the program reads no image. It tells whether the installation
+// has Qt's readers for the formats that the branding relies on: it names each missing one on
+// the standard error output, on a line of its own, and exits with 1, or with 0 when none is
+// missing.
 
 #include "app/imagedecoder/BrandingImageDecoder.h"
 #include "app/imagedecoder/DecodedImageMessage.h"
@@ -15,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QThreadPool>
 
 #include <cstdio>
@@ -73,6 +79,25 @@
     return output.open(stdout, QIODevice::WriteOnly) && output.write(bytes) == bytes.size() && output.flush();
 }
 
+constexpr char kCheckFormatsOption[] = "--check-formats";
+// By Qt's names. WebP is not among them: it is read only where this Qt has a reader for it.
+constexpr const char* kRequiredFormats[] = {"png", "jpeg", "gif", "bmp", "ico"};
+
+// Names each required format without a reader on the standard error output. It writes there
+// itself, since the message handler lets only the first message through.
+bool everyRequiredFormatHasReader()
+{
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    bool complete = true;
+    for (const char* format : kRequiredFormats) {
+        if (readable.contains(QByteArray(format)))
+            continue;
+        std::fprintf(stderr, "No reader for %s\n", format);
+        complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +105,8 @@
     qInstallMessageHandler(firstMessageToStandardError);
     // Qt finds its image format plugins (GIF, JPEG, ICO) through the application object.
     QCoreApplication application(argc, argv);
+    if (application.arguments().contains(QLatin1String(kCheckFormatsOption)))
+        return everyRequiredFormatHasReader() ? 0 : 1;
     keepThreadsSmall();
     const QByteArray message = DecodedImageMessage::of(BrandingImageDecoder::decode(standardInput()));
     if (message.isEmpty())
